In the bus fuzz target, the questions that the notification service asks and the result types that their answers claim are kept in two separate places, matched only by position. If one gains or reorders an entry without the other, a question is answered with another question's types, or a new question silently turns into a notification. The build does not object, and the fuzzer merely explores less. Each question should be described once, together with its result types. Existing corpus inputs must still send the same messages and ask the same questions.

The knowledge about one question is split today. `answerQuestion` holds a switch whose cases make the calls `findPresence`, `start`, `identify`, `askAbilities` and `notify`. Below it, `resultSignatures` holds "b", "u", "ssss", "as" and "u", the types that a well-formed answer to each of them claims. Only the position connects the two. The comment at the top of the switch has to explain that the cases follow the array in order, which is a sign that the structure does not say it by itself.

The weak point is what happens when the two drift apart. Suppose someone swaps "ssss" and "as" in the array but leaves the switch alone. Then `identify` is answered with "as" and `askAbilities` with "ssss". Both are legal inputs for this target, because strange answers are exactly what it sends, and the service promises to answer once whatever comes back. So nothing fails, and the fuzzer rarely reaches the code that reads a correctly typed reply.

The `default` label makes this worse for growth. A sixth signature in the array raises `questions` in `sendOne` to six, so index 5 becomes reachable. Without a matching case, the switch sends index 5 to `default`, which calls `notify`. The new signature would then be tried against the wrong call, and neither the compiler nor the run would report it. For a file whose job is coverage, a quiet loss of coverage is the mistake most worth ruling out.

There is also plain repetition. Each case wraps its one interesting line in `world.answer(message, ...)` with a generic lambda, and the first four add a `return`. `World::answer` is a template only so that it can accept those five different lambda types. Nothing in the calls needs a template: each of them takes a `NotificationService&` and some work to run at the end.

I want one description per question, so I introduce a small struct, `Question`, with the result signature and a function that asks. The signature and the call then sit in the same entry and cannot be reordered separately. An added question takes one entry, and `sendOne` picks it up through the size of the list. The switch, its ordering comment and the catch-all label are no longer needed.

For the asking part I choose a plain function pointer, since none of the five lambdas captures anything from outside. The work to be done at the end is different: the lambda in `World::answer` captures `ends` by reference, so it needs a type that can hold a capture. I use `std::function<void()>` under the short name `End`, which needs the `<functional>` header. The service's own methods already take their callbacks as `std::function`, so this is the type the code around it works with.

Each asking function receives `End` by const reference and captures it by value in the callback that it hands to the service. This matters because the reference passed by `World::answer` is bound to a temporary that dies when the call to `ask` returns, whereas the reply comes only later, after the loop is pumped. The present lambdas capture `end` by value for the same reason, so the lifetimes stay as they are. The copied function still refers to the local `ends`, as the copied lambda does now.

I considered keeping the switch and moving the signature into each case. That would put the two facts together, but `sendOne` also needs the number of questions to compute its modulus, so a separate count would have to be kept in step with the cases. A list supplies the count and the entries from one source. A `std::array` with a written size would have a smaller version of the same problem: a size that is too large leaves an entry with a null function pointer.

So the list is a function that returns a static vector, `questions()`. `sendOne` already obtains the other two groups of messages through `calls()` and `signals()`, and the sum that computes `kinds` now treats all three groups alike. The local variable `questions` in `sendOne` has to go, because it would hide the function of the same name; its uses become `questions().size()`.

The mapping from input bytes to messages must not move, because a corpus is only useful while its bytes keep their meaning. The order of the entries is therefore exactly the order of the present cases, and the number stays five. `kinds` is still 11 + 2 + 2 * 5 = 23. The answer or error message is still built before `filled` consumes further bytes from the provider, so the rest of an input is read in the same way.

Take a first byte of 200. 200 % 23 is 16; subtracting the 11 calls and the 2 signals leaves 3. Under the present lines, `question` is 3, `resultSignatures[3]` gives "as", and case 3 calls `askAbilities`. Under the new lines, `questions()[3]` gives an entry whose signature is "as" and whose function calls `askAbilities`. Since 3 is below 5, the message keeps the type `Type::answer` in both versions.

Take a first byte of 21 for the error half. 21 % 23 is 21, and subtracting 13 leaves 8. 8 % 5 is again 3, and 8 is at least 5, so the message is replaced by a `ServiceUnknown` error with the signature "s", sent in reply to `askAbilities`. Both versions do this. A first byte of 17 leaves 4, the last entry, which calls `notify` and claims "u", just as `default` and `resultSignatures[4]` do together now.

In `World::answer` only the way of asking changes. It takes the `Question` first and the message second, and calls `question.ask` where it called `ask` before. The counter starts at zero, the completion increments it, and the pump that sends the request out follows as before. The doc comment mentions `ask` as a parameter, so I reword it to speak of `question`.

This code is itself a test, so I would not write another test for it. What deserves checking is that the target builds and that any existing corpus still replays cleanly. One first byte for each of the ten question kinds, 13 to 22, is enough to go through every entry both with a result and with an error. Each of them should end in exactly one completion, which is the promise that `World::answer` counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,17 @@
     void chosen(MenuAction action) override {
         require(action == MenuAction::refresh, "only what can be chosen is chosen");
     }
+};
+
+/// The work to be done once a question has its answer.
+using End = std::function<void()>;
+
+/// A call that the notification service makes over the bus.
+struct Question {
+    /// The types of the result that the service expects.
+    const char* resultSignature;
+    /// Makes the service ask. The answer comes later, so `end` has to be copied.
+    void (*ask)(NotificationService& service, const End& end);
 };
 
 /// What the program has on the bus, and the bus.
@@ -105,13 +117,11 @@
         pump();
     }
 
-    /// The answer to a call of ours, which `ask` makes: a function of the work to be done at its
-    /// end.
-    template <typename Ask>
-    void answer(WireMessage message, const Ask& ask) {
+    /// Asks `question`, a call of ours, and answers it with `message`.
+    void answer(const Question& question, WireMessage message) {
         // Counts how often the completion runs, which must come to exactly one.
         int ends = 0;
-        ask(service_, [&] { ++ends; });
+        question.ask(service_, [&] { ++ends; });
         // Pumping sends the service's request out, so its serial is in `unanswered` before answers
         // are sent.
         pump();
@@ -233,41 +243,39 @@
     return all;
 }
 
-/// Answers a question of ours with `message`.
-void answerQuestion(World& world, std::size_t question, const WireMessage& message) {
-    // The cases follow `resultSignatures` in order, so case 2's answer claims "ssss"; every index
-    // from 4 on asks for a notification.
-    switch (question) {
-    case 0:
-        world.answer(message, [](NotificationService& service, const auto& end) {
-            service.findPresence([end](NotificationService::Presence) { end(); });
-        });
-        return;
-    case 1:
-        world.answer(message, [](NotificationService& service, const auto& end) {
-            service.start([end](const std::optional<std::string>&) { end(); });
-        });
-        return;
-    case 2:
-        world.answer(message, [](NotificationService& service, const auto& end) {
-            service.identify([end](const auto&) { end(); });
-        });
-        return;
-    case 3:
-        world.answer(message, [](NotificationService& service, const auto& end) {
-            service.askAbilities([end](const auto&) { end(); });
-        });
-        return;
-    default:
-        world.answer(message, [](NotificationService& service, const auto& end) {
-            service.notify(
-                {.title = "title", .body = "body", .abilities = {.actions = true}},
-                [end](const auto&) { end(); });
-        });
-    }
-}
-
-constexpr std::array<const char*, 5> resultSignatures = {"b", "u", "ssss", "as", "u"};
+const std::vector<Question>& questions() {
+    // Indexed by `sendOne`: another order gives the inputs of a corpus another meaning.
+    static const std::vector<Question> all = {
+        {.resultSignature = "b",
+         .ask =
+             [](NotificationService& service, const End& end) {
+                 service.findPresence([end](NotificationService::Presence) { end(); });
+             }},
+        {.resultSignature = "u",
+         .ask =
+             [](NotificationService& service, const End& end) {
+                 service.start([end](const std::optional<std::string>&) { end(); });
+             }},
+        {.resultSignature = "ssss",
+         .ask =
+             [](NotificationService& service, const End& end) {
+                 service.identify([end](const auto&) { end(); });
+             }},
+        {.resultSignature = "as",
+         .ask =
+             [](NotificationService& service, const End& end) {
+                 service.askAbilities([end](const auto&) { end(); });
+             }},
+        {.resultSignature = "u",
+         .ask =
+             [](NotificationService& service, const End& end) {
+                 service.notify(
+                     {.title = "title", .body = "body", .abilities = {.actions = true}},
+                     [end](const auto&) { end(); });
+             }},
+    };
+    return all;
+}
 
 /// With the next bytes as its body.
 WireMessage filled(WireMessage message, FuzzedDataProvider& provider) {
@@ -282,10 +290,9 @@
 }
 
 void sendOne(World& world, FuzzedDataProvider& provider) {
-    const std::size_t questions = resultSignatures.size();
     // With 11 calls, 2 signals and 5 questions there are 23 kinds; a byte of 200 gives 200 % 23 =
     // 16, past the calls to 5, past the signals to 3, so question 3 is answered with "as".
-    const std::size_t kinds = calls().size() + signals().size() + 2 * questions;
+    const std::size_t kinds = calls().size() + signals().size() + 2 * questions().size();
     std::size_t kind = provider.ConsumeIntegral<std::uint8_t>() % kinds;
     if (kind < calls().size()) {
         world.call(filled(calls()[kind], provider));
@@ -297,17 +304,17 @@
         return;
     }
     kind -= signals().size();
-    const std::size_t question = kind % questions;
-    WireMessage message = {.type = Type::answer, .signature = resultSignatures[question]};
+    const Question& question = questions()[kind % questions().size()];
+    WireMessage message = {.type = Type::answer, .signature = question.resultSignature};
     // The upper half of the question kinds, 5 to 9, answer with a ServiceUnknown error instead of
     // a result.
-    if (kind >= questions) {
+    if (kind >= questions().size()) {
         message = {
             .type = Type::error,
             .errorName = "org.freedesktop.DBus.Error.ServiceUnknown",
             .signature = "s"};
     }
-    answerQuestion(world, question, filled(message, provider));
+    world.answer(question, filled(message, provider));
 }
 
 } // namespace
